The save dialog for the screen image offers JPG, JPEG, PNG, BMP, TIFF, FITS, FIT and FTS, but the tests compare only a PNG and one FITS file, pixel by pixel. A save that wrote the wrong kind of file, or a turned or damaged frame, under one of the other suffixes would go unnoticed. Please cover the offered suffixes: each saved file should be of the kind its suffix names and hold the frame on screen, with the FITS kinds held to the same checks as today. Refused saves should also be covered for the other FITS suffixes and for BMP.

The FITS half of the save check sits inside the PNG road test. It reads `savedFits` back, checks `bitpix`, `bzero`, both axes, the clock ticks, the opaque alpha bytes and the orientation, and finally compares all words with `picture`, the frame saved as PNG. That is a thorough check, but it is written for a single file. Nothing else can use it without copying two dozen lines.

The save dialog's title promises more than that: JPG JPEG PNG BMP TIFF FITS FIT FTS. The suffix is all the user gives to choose a format, so each suffix is a separate promise. The program probably branches on the suffix, with one way for the FITS kinds and Qt's image writer for the rest. A slip in that branch would affect one suffix and leave the others sound, which is the kind of fault a single FITS file cannot reveal.

Take a save to `screen.fts` that ended up as a PNG under that name. The present lines never ask for that file, so they pass. With the new lines `readBack` returns a nonzero cfitsio status and the `ASSERT_EQ` on `fits.status` fails, with the path in its message. Likewise, a `screen.jpg` that held PNG bytes passes unseen today, while the new test gets "png" from `QImageReader::imageFormat` where it expects "jpeg".

I move the FITS block into a free function, `expectFitsHoldsFrame`, which takes the path, the lossless picture and the epoch. The PNG road test calls it with `savedFits`, `picture` and `view->currentET`, so it keeps all its present checks. The alternative is to read `.fit` and `.fts` back and compare them with a `.fits` file. That would be shorter, but it would only show that the three agree with each other, and one common fault would satisfy it.

Two of the moved checks become stricter. The axes are compared with `EXPECT_EQ` today, and the code then goes on to index `words` at `900 * 1024 + 20`, which is element 921620. For a file of another size that index could lie outside the vector, and the test would crash instead of reporting the size. With `ASSERT_EQ` on both axes the function returns first. A fatal assertion inside a void function ends only that function, so the caller carries on with its remaining steps, which do not depend on the FITS data.

The orientation check relies on the frame having a red top right quarter. The function's comment says so, because a caller with any other frame would fail the test for 255 in the red byte. The new test therefore prepares the same scene: `quarterPicture(600, 400)` saved under a name with the NIRS clock count, opened through the menu, and laid over the view with the overlay action. It asserts that the saved PNG is 1024 by 1024 and fully red at (1000, 20) before it uses that PNG as the reference.

The overlay probably depends on the panel having painted, since `DrawImageWidget` hands its own frame to the view after every paint. For that reason the test calls `panel->updateGL()` before switching the overlay on, and draws the view once before the first save. Without this the first file might hold a frame from before the overlay, and every comparison after it would be made against the wrong picture.

BMP and TIFF are lossless, so their decoded colours must equal the PNG's exactly. JPEG is not, so it needs a tolerance. I could sample a few points, but compression rings around sharp edges, and a single pixel near a line or a letter can be off by a lot without anything being wrong. A mean over all pixels and the three colour channels is steadier, and it also looks at the whole frame.

The limit for JPEG is a mean of 10 out of 255. A JPEG turned upside down would swap the red quarter with the one below it, so half of all pixels would differ by up to 255 in red. Over a black scene that gives a mean of 255 / 2 / 3, or 42.5, which is far above 10. A sound JPEG of this frame should stay well below the limit at the usual quality. The same function serves the lossless formats with a limit of 0, so one `EXPECT_LE` covers both.

`meanDifference` assumes that both pictures have the same size, so the test asserts the size of each decoded file first. That assertion also catches a file that cannot be decoded, because a null `QImage` has size 0 by 0. The format test comes before it and stays non-fatal, so a file of the wrong kind is reported as such and its contents are still compared.

Not every Qt installation can write each of these formats. TIFF in particular comes from a separate plugin. The test asks `QImageWriter::supportedImageFormats()` and leaves out a picture suffix that the installation has no writer for, because that says something about the machine and not about this program. The FITS suffixes are marked with a null `format` and are never left out, since they do not go through Qt's writers.

I also want the test tied to the dialog itself and not just to a list of my own. After the first save it compares the dialog title with the full text that names the eight suffixes. If a format is later added to or taken from that title, the assertion fails right beside the table that has to follow it. The saves go to new names in the temporary folder, so no overwrite question should come up, and each one must finish without a message box.

The refusals deserve the same breadth. The loop over bad paths has an unknown suffix and a missing folder for `.fits` and `.png`; I add `.fts` and `.bmp` in the missing folder. Each must give exactly one message starting with "Can't Save Image File |" and leave no file. I do not repeat it for every suffix, since one more from each family is enough there.

The case without a spacecraft matters more. With `scIdText` cleared, a FITS save must be refused because there is no clock for "TI_0", and today only `noclock.fits` is tried. If `.fit` were treated as an ordinary picture or skipped the clock check, the user could get a file with an invented time, and nothing would notice. I turn those lines into a loop over the three FITS suffixes that clears the messages each time, so the count of one refers to the save just made. The PNG save that follows stays as it is, since a picture carries no clock and must still succeed.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -71,123 +73,18 @@
     return path;
 }
 
-class ImageRoad : public QtAppSuite
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        // A folder name with underscores, as users' folders have.
-        folder = dir.filePath("images_2005_09");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        window = std::make_unique<MainWindow>();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        window->loadDataSet(dataSet());
-        ASSERT_TRUE(answers.messages.isEmpty()) << qPrintable(answers.messages.join("\n"));
-        view = window->ui->GLwidget;
-        panel = window->ui->drawImageWidget;
-    }
-
-    void TearDown() override { window.reset(); }
-
-    // The Window menu's "&Show_Captured Image" with its dialog answered by `path`.
-    void openImage(const QString& path)
-    {
-        answers.typeNames({path});
-        window->ui->actionDraw_Image->trigger();
-        QTest::qWait(100);
-    }
-
-    // The File menu's "Save Screen Image"; an empty path cancels its dialog.
-    void saveScreen(const QString& path)
-    {
-        answers.typeNames(path.isEmpty() ? QStringList() : QStringList{path});
-        window->ui->actionSave_Image->trigger();
-    }
-
-    QImage viewFrame()
-    {
-        view->updateGL();
-        return view->grabFrameBuffer();
-    }
-
-    QTemporaryDir dir;
-    QString folder;
-    ModalAnswerer answers;
-    std::unique_ptr<MainWindow> window;
-    drawGLWidget* view = nullptr;
-    DrawImageWidget* panel = nullptr;
-};
-
-TEST_F(ImageRoad, PngMovesTheViewToItsClockAndLaysOverTheScene)
-{
-    // 2392975548 is 2005-09-20T11:07:50.669 UTC by the shared clock kernel,
-    // inside the NIRS slices.
-    const QString png = folder + "/nirs_2392975548_lvl3.png";
-    ASSERT_TRUE(quarterPicture(600, 400).save(png));
-    const QImage before = viewFrame();
-
-    openImage(png);
-    EXPECT_TRUE(answers.messages.isEmpty()) << qPrintable(answers.messages.join("\n"));
-    EXPECT_EQ(answers.fileDialogs.value(0).title, "Open Image");
-    EXPECT_EQ(window->size(), QSize(1325, 745));
-    ASSERT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->size(), QSize(480, 480));
-    EXPECT_EQ(panel->geometry().topLeft(), QPoint(840, 0));
-    EXPECT_NEAR(view->currentET, utcToEt("2005-09-20T11:07:50.669"), 1e-3);
-    EXPECT_EQ(window->ui->UTCtime->text(), "2005-09-20T11:07:51");
-    EXPECT_EQ(view->openedImagePath, png);
-
-    // The panel shows the picture stretched over all of it, upright.
-    panel->updateGL();
-    const QImage shown = panel->grabFrameBuffer();
-    ASSERT_EQ(shown.size(), QSize(480, 480));
-    EXPECT_EQ(QColor(shown.pixel(400, 60)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(shown.pixel(60, 60)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(shown.pixel(400, 420)), QColor(0, 0, 255));
-
-    // The overlay switch adds the picture's red to the view: full red in the
-    // top right quarter, nothing elsewhere.
-    const QImage plain = viewFrame();
-    EXPECT_NE(plain, before) << "the view did not move to the image's epoch";
-    window->ui->actionOverlay_Image->trigger();
-    ASSERT_TRUE(window->ui->actionOverlay_Image->isChecked());
-    const QImage overlaid = viewFrame();
-    for (const QPoint& p : {QPoint(250, 10), QPoint(470, 10), QPoint(470, 230), QPoint(300, 150)}) {
-        EXPECT_EQ(qRed(overlaid.pixel(p)), 255) << p.x() << "," << p.y();
-        EXPECT_EQ(qGreen(overlaid.pixel(p)), qGreen(plain.pixel(p))) << p.x() << "," << p.y();
-        EXPECT_EQ(qBlue(overlaid.pixel(p)), qBlue(plain.pixel(p))) << p.x() << "," << p.y();
-    }
-    for (const QPoint& p : {QPoint(10, 10), QPoint(230, 230), QPoint(10, 470), QPoint(470, 250), QPoint(240, 400)})
-        EXPECT_EQ(overlaid.pixel(p), plain.pixel(p)) << p.x() << "," << p.y();
-
-    QDir().mkpath(QUILL_ARTIFACT_DIR);
-    EXPECT_TRUE(window->screen()->grabWindow(window->winId()).save(QString(QUILL_ARTIFACT_DIR) + "/imageroad-png.png"));
-
-    // Saved as PNG and, with the suffix in capitals, as FITS: the same frame.
-    const QString savedPng = dir.filePath("screen.png");
-    const QString savedFits = dir.filePath("screen.FITS");
-    saveScreen(savedPng);
-    saveScreen(savedFits);
-    EXPECT_TRUE(answers.messages.isEmpty()) << qPrintable(answers.messages.join("\n"));
-    EXPECT_EQ(answers.fileDialogs.value(1).title, "Save Screen Image(JPG JPEG PNG BMP TIFF FITS FIT FTS)");
-    EXPECT_EQ(view->getfileName(), savedFits);
-
-    const QImage picture(savedPng);
-    ASSERT_EQ(picture.size(), QSize(1024, 1024));
-    // The 480-pixel frame scaled up: the overlaid quarter is the top right one.
-    EXPECT_EQ(qRed(picture.pixel(1000, 20)), 255);
-    EXPECT_EQ(picture.pixel(20, 1000), overlaid.pixel(9, 469));
-
-    const fitstest::ReadBack fits = fitstest::readBack(savedFits);
-    ASSERT_EQ(fits.status, 0);
+// Checks the FITS screen image at `path` against `picture`, the same frame
+// saved without loss, whose top right quarter is red from the overlay.
+void expectFitsHoldsFrame(const QString& path, const QImage& picture, SpiceDouble et)
+{
+    const fitstest::ReadBack fits = fitstest::readBack(path);
+    ASSERT_EQ(fits.status, 0) << qPrintable(path);
     EXPECT_EQ(fits.bitpix, 32);
     EXPECT_EQ(fits.bzero, 2147483648.0);
-    EXPECT_EQ(fits.axes[0], 1024);
-    EXPECT_EQ(fits.axes[1], 1024);
+    ASSERT_EQ(fits.axes[0], 1024);
+    ASSERT_EQ(fits.axes[1], 1024);
     SpiceDouble ticks = 0;
-    sce2c_c(-130, view->currentET, &ticks);
+    sce2c_c(-130, et, &ticks);
     EXPECT_GT(ticks, 2147483647.0);
     EXPECT_EQ(fits.ticks, ticks);
     size_t opaque = 0;
@@ -204,6 +101,130 @@
         for (int r = 0; r < 1024; ++r)
             same += fits.words[size_t(c * 1024 + r)] == picture.pixel(c, r);
     EXPECT_EQ(same, fits.words.size());
+}
+
+// The mean difference, 0 to 255, of the colour channels of two pictures of one size.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+class ImageRoad : public QtAppSuite
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // A folder name with underscores, as users' folders have.
+        folder = dir.filePath("images_2005_09");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        window = std::make_unique<MainWindow>();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->loadDataSet(dataSet());
+        ASSERT_TRUE(answers.messages.isEmpty()) << qPrintable(answers.messages.join("\n"));
+        view = window->ui->GLwidget;
+        panel = window->ui->drawImageWidget;
+    }
+
+    void TearDown() override { window.reset(); }
+
+    // The Window menu's "&Show_Captured Image" with its dialog answered by `path`.
+    void openImage(const QString& path)
+    {
+        answers.typeNames({path});
+        window->ui->actionDraw_Image->trigger();
+        QTest::qWait(100);
+    }
+
+    // The File menu's "Save Screen Image"; an empty path cancels its dialog.
+    void saveScreen(const QString& path)
+    {
+        answers.typeNames(path.isEmpty() ? QStringList() : QStringList{path});
+        window->ui->actionSave_Image->trigger();
+    }
+
+    QImage viewFrame()
+    {
+        view->updateGL();
+        return view->grabFrameBuffer();
+    }
+
+    QTemporaryDir dir;
+    QString folder;
+    ModalAnswerer answers;
+    std::unique_ptr<MainWindow> window;
+    drawGLWidget* view = nullptr;
+    DrawImageWidget* panel = nullptr;
+};
+
+TEST_F(ImageRoad, PngMovesTheViewToItsClockAndLaysOverTheScene)
+{
+    // 2392975548 is 2005-09-20T11:07:50.669 UTC by the shared clock kernel,
+    // inside the NIRS slices.
+    const QString png = folder + "/nirs_2392975548_lvl3.png";
+    ASSERT_TRUE(quarterPicture(600, 400).save(png));
+    const QImage before = viewFrame();
+
+    openImage(png);
+    EXPECT_TRUE(answers.messages.isEmpty()) << qPrintable(answers.messages.join("\n"));
+    EXPECT_EQ(answers.fileDialogs.value(0).title, "Open Image");
+    EXPECT_EQ(window->size(), QSize(1325, 745));
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->size(), QSize(480, 480));
+    EXPECT_EQ(panel->geometry().topLeft(), QPoint(840, 0));
+    EXPECT_NEAR(view->currentET, utcToEt("2005-09-20T11:07:50.669"), 1e-3);
+    EXPECT_EQ(window->ui->UTCtime->text(), "2005-09-20T11:07:51");
+    EXPECT_EQ(view->openedImagePath, png);
+
+    // The panel shows the picture stretched over all of it, upright.
+    panel->updateGL();
+    const QImage shown = panel->grabFrameBuffer();
+    ASSERT_EQ(shown.size(), QSize(480, 480));
+    EXPECT_EQ(QColor(shown.pixel(400, 60)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(shown.pixel(60, 60)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(shown.pixel(400, 420)), QColor(0, 0, 255));
+
+    // The overlay switch adds the picture's red to the view: full red in the
+    // top right quarter, nothing elsewhere.
+    const QImage plain = viewFrame();
+    EXPECT_NE(plain, before) << "the view did not move to the image's epoch";
+    window->ui->actionOverlay_Image->trigger();
+    ASSERT_TRUE(window->ui->actionOverlay_Image->isChecked());
+    const QImage overlaid = viewFrame();
+    for (const QPoint& p : {QPoint(250, 10), QPoint(470, 10), QPoint(470, 230), QPoint(300, 150)}) {
+        EXPECT_EQ(qRed(overlaid.pixel(p)), 255) << p.x() << "," << p.y();
+        EXPECT_EQ(qGreen(overlaid.pixel(p)), qGreen(plain.pixel(p))) << p.x() << "," << p.y();
+        EXPECT_EQ(qBlue(overlaid.pixel(p)), qBlue(plain.pixel(p))) << p.x() << "," << p.y();
+    }
+    for (const QPoint& p : {QPoint(10, 10), QPoint(230, 230), QPoint(10, 470), QPoint(470, 250), QPoint(240, 400)})
+        EXPECT_EQ(overlaid.pixel(p), plain.pixel(p)) << p.x() << "," << p.y();
+
+    QDir().mkpath(QUILL_ARTIFACT_DIR);
+    EXPECT_TRUE(window->screen()->grabWindow(window->winId()).save(QString(QUILL_ARTIFACT_DIR) + "/imageroad-png.png"));
+
+    // Saved as PNG and, with the suffix in capitals, as FITS: the same frame.
+    const QString savedPng = dir.filePath("screen.png");
+    const QString savedFits = dir.filePath("screen.FITS");
+    saveScreen(savedPng);
+    saveScreen(savedFits);
+    EXPECT_TRUE(answers.messages.isEmpty()) << qPrintable(answers.messages.join("\n"));
+    EXPECT_EQ(answers.fileDialogs.value(1).title, "Save Screen Image(JPG JPEG PNG BMP TIFF FITS FIT FTS)");
+    EXPECT_EQ(view->getfileName(), savedFits);
+
+    const QImage picture(savedPng);
+    ASSERT_EQ(picture.size(), QSize(1024, 1024));
+    // The 480-pixel frame scaled up: the overlaid quarter is the top right one.
+    EXPECT_EQ(qRed(picture.pixel(1000, 20)), 255);
+    EXPECT_EQ(picture.pixel(20, 1000), overlaid.pixel(9, 469));
+
+    expectFitsHoldsFrame(savedFits, picture, view->currentET);
 
     // Closing the panel narrows the window again.
     window->ui->closeImageButton->click();
@@ -324,6 +345,50 @@
     EXPECT_NEAR(view->currentET, 182502219.182361 + 25.0, 1e-5);
 }
 
+TEST_F(ImageRoad, EveryOfferedSuffixSavesTheFrame)
+{
+    const QString png = folder + "/nirs_2392975548_lvl3.png";
+    ASSERT_TRUE(quarterPicture(600, 400).save(png));
+    openImage(png);
+    panel->updateGL();
+    window->ui->actionOverlay_Image->trigger();
+    viewFrame();
+
+    // The PNG is what the other files are measured against.
+    saveScreen(dir.filePath("screen.png"));
+    EXPECT_EQ(answers.fileDialogs.last().title, "Save Screen Image(JPG JPEG PNG BMP TIFF FITS FIT FTS)");
+    const QImage picture(dir.filePath("screen.png"));
+    ASSERT_EQ(picture.size(), QSize(1024, 1024));
+    ASSERT_EQ(qRed(picture.pixel(1000, 20)), 255);
+
+    const struct
+    {
+        const char* suffix;
+        const char* format; // as Qt names it; null for FITS
+        double allowed;     // mean difference: JPEG loses a little
+    } cases[] = {
+        {"jpg", "jpeg", 10}, {"jpeg", "jpeg", 10}, {"bmp", "bmp", 0},   {"tiff", "tiff", 0},
+        {"fits", nullptr, 0}, {"fit", nullptr, 0},  {"fts", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        // Qt's TIFF writer, for one, is a plugin that may not be installed.
+        if (c.format && !QImageWriter::supportedImageFormats().contains(c.suffix))
+            continue;
+        SCOPED_TRACE(c.suffix);
+        const QString path = dir.filePath(QString("screen.") + c.suffix);
+        saveScreen(path);
+        EXPECT_TRUE(answers.messages.isEmpty()) << qPrintable(answers.messages.join("\n"));
+        if (!c.format) {
+            expectFitsHoldsFrame(path, picture, view->currentET);
+            continue;
+        }
+        EXPECT_STREQ(QImageReader::imageFormat(path).constData(), c.format);
+        const QImage saved(path);
+        ASSERT_EQ(saved.size(), picture.size());
+        EXPECT_LE(meanDifference(saved, picture), c.allowed);
+    }
+}
+
 TEST_F(ImageRoad, FailedSavesSayWhyAndCancelWritesNothing)
 {
     saveScreen(QString());
@@ -331,7 +396,8 @@
     EXPECT_TRUE(answers.messages.isEmpty()) << qPrintable(answers.messages.join("\n"));
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 
-    for (const QString& bad : {folder + "/screen.xyz", folder + "/gone/screen.fits", folder + "/gone/screen.png"}) {
+    for (const QString& bad : {folder + "/screen.xyz", folder + "/gone/screen.fits", folder + "/gone/screen.fts",
+                               folder + "/gone/screen.png", folder + "/gone/screen.bmp"}) {
         SCOPED_TRACE(qPrintable(bad));
         answers.messages.clear();
         saveScreen(bad);
@@ -343,11 +409,14 @@
     // Without a spacecraft there is no clock for "TI_0": no FITS is written
     // rather than one whose time is made up; a PNG still is.
     view->scIdText.clear();
-    answers.messages.clear();
-    saveScreen(folder + "/noclock.fits");
-    ASSERT_EQ(answers.messages.size(), 1);
-    EXPECT_TRUE(answers.messages[0].contains("spacecraft clock")) << qPrintable(answers.messages[0]);
-    EXPECT_FALSE(QFile::exists(folder + "/noclock.fits"));
+    for (const QString& path : {folder + "/noclock.fits", folder + "/noclock.fit", folder + "/noclock.fts"}) {
+        SCOPED_TRACE(qPrintable(path));
+        answers.messages.clear();
+        saveScreen(path);
+        ASSERT_EQ(answers.messages.size(), 1);
+        EXPECT_TRUE(answers.messages[0].contains("spacecraft clock")) << qPrintable(answers.messages[0]);
+        EXPECT_FALSE(QFile::exists(path));
+    }
     saveScreen(folder + "/noclock.png");
     EXPECT_EQ(QImage(folder + "/noclock.png").size(), QSize(1024, 1024));
 }
